Mail and archives can label text with an "x-" in front of a charset name we already know, such as "x-koi8-r". Today we recognise that form only for cp1251 and cp1252, and treat the others as unknown. Accept it for every charset name we know, so that such text gets decoded.

The lookup compares the normalised key with the names in kAliases and returns nullptr when none is equal. The "x-" form therefore works only where the table spells it out, and it does so for two names, "xcp1251" and "xcp1252". A label of "x-koi8-r" becomes the key "xkoi8r", which equals neither "koi8r", "koi8" nor "cskoi8r". The charset counts as unknown, although the name behind the prefix is one that we handle. The header and MIME parameter code asks IsKnownCharset about such labels, so a miss here probably costs the user readable text.

I could add an "x" twin for each alias, but that would nearly double the table, and whoever adds the next charset would have to remember the twin. The prefix is a rule about names, so I put it in the lookup. If the full key finds nothing and starts with 'x', one more search runs without that letter. The entries "xcp1251" and "xcp1252" then become redundant, because "cp1251" and "cp1252" lead to the same charsets, and I drop them. Searching for the full key first means that an alias which really begins with 'x' can still be added later and will win.

With the new lookup, "x-koi8-r" misses as "xkoi8r", is found as "koi8r" and gives KOI8-R. "x-cp1251" gives windows-1251 before and after, now through "cp1251". The hyphen is already gone from the key, so "xkoi8r" is accepted too, just as "xcp1251" is today. Only one 'x' is removed, so "x-x-koi8-r" stays unknown. An empty key must not reach front(), hence the empty() check, and a bare "x" leaves an empty name that should match no alias.

Tests should pin "x-koi8-r" and "X-KOI8-R" to KOI8-R, and "x-cp1251" and "x-cp1252" to their present results. They should also show that "x", "x-unknown" and "koi8-x" remain unknown. The last one matters because only a leading 'x' may be ignored.

@@ -129,11 +129,9 @@
     {"csascii", {"US-ASCII", Kind::Ascii}},
     {"windows1251", {"windows-1251", Kind::Win1251}},
     {"cp1251", {"windows-1251", Kind::Win1251}},
-    {"xcp1251", {"windows-1251", Kind::Win1251}},
     {"win1251", {"windows-1251", Kind::Win1251}},
     {"windows1252", {"windows-1252", Kind::SingleByte, &kCp1252}},
     {"cp1252", {"windows-1252", Kind::SingleByte, &kCp1252}},
-    {"xcp1252", {"windows-1252", Kind::SingleByte, &kCp1252}},
     {"koi8r", {"KOI8-R", Kind::SingleByte, &kKoi8R}},
     {"koi8", {"KOI8-R", Kind::SingleByte, &kKoi8R}},
     {"cskoi8r", {"KOI8-R", Kind::SingleByte, &kKoi8R}},
@@ -179,10 +177,18 @@
       return nullptr;
     key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  for (const Alias &alias : kAliases)
-    if (alias.name == key)
-      return &alias.charset;
-  return nullptr;
+  const auto findAlias = [](std::string_view wanted) -> const Charset * {
+    for (const Alias &alias : kAliases)
+      if (alias.name == wanted)
+        return &alias.charset;
+    return nullptr;
+  };
+  const Charset *found = findAlias(key);
+  // Any alias may also carry the "x-" of private names, as in "x-koi8-r" or "x-cp1251". The full
+  // key is tried first, so an alias that itself starts with 'x' would win.
+  if (found == nullptr && !key.empty() && key.front() == 'x')
+    found = findAlias(std::string_view(key).substr(1));
+  return found;
 }
 
 // Calls f with each code point of the text; -1 for a byte that is no text in
